Loading a CSD works only when the certificate and the private key are DER files. Many companies keep the same pair as PEM text, sometimes with the issuer's or an earlier certificate in the same file, and today that certificate is refused as not being DER. `load` should accept a PEM certificate and a password-encrypted PKCS#8 key in PEM, and pick the certificate that belongs to the key. `certificado()` must still give the bare DER in base64. When a PEM file lacks what is needed, the refusal should say what it holds. DER files must load as before.

At present `load` reads the certificate file into `der` and hands the bytes straight to `certificateOf`, which calls `d2i_X509`. That function understands DER alone. A PEM file starts with the text `-----BEGIN CERTIFICATE-----`, so its first byte is 0x2D, where a DER certificate starts with 0x30. Decoding fails at once and the user reads that the file is not a certificate in DER format. This is true, but of little help to somebody who holds a perfectly good certificate in the other common encoding.

The key has the same limit one step later. `keyDer` goes into a memory BIO and `d2i_PKCS8PrivateKey_bio` decodes it. If the certificate is DER and the key is PEM, the user is told that the password is wrong or that the file is not a PKCS#8 key. With a correct password and a real PKCS#8 key inside the PEM armour, that message points to the wrong cause, and the user may go looking for a password problem that does not exist.

PEM is only an envelope around the same DER bytes, so I want to open the envelope and leave the decoding as it is. `PEM_read_bio` does this: it skips any text before a block, returns the block's name and gives the decoded bytes. The file already includes `openssl/pem.h`. I prefer it to a parser of my own built on `fromBase64`, because armour lines, line endings and headers are OpenSSL's business and it handles them already.

Another candidate is `PEM_read_bio_PrivateKey`, which goes directly from text to key. I decide against it because it also accepts unencrypted keys and the traditional `RSA PRIVATE KEY` form, so the PEM route would admit kinds of key that the DER route does not. Taking the `ENCRYPTED PRIVATE KEY` block and passing its bytes to the same `d2i_PKCS8PrivateKey_bio` keeps one rule for both encodings: the key is encrypted PKCS#8, and the configured password opens it.

In both cases I try the file as DER first and look for PEM blocks only when that fails. The order matters for compatibility. A file that loads now takes the same decoding call on the same bytes, and no guess about its format can send it elsewhere. It also avoids sniffing for `-----BEGIN`, which could in principle occur inside a binary file. The price is one quick failed decode for each PEM file, which is negligible next to opening the key.

That failed decode has a side effect, because OpenSSL leaves an entry in the thread's error queue. `PEM_read_bio` adds another when it reaches the end of the text. A load that succeeds should not leave such entries behind, since other code on the same thread that uses OpenSSL could take them for its own failure. A small guard, `ErrorMark`, calls `ERR_set_mark` when it is built and `ERR_pop_to_mark` when it is destroyed. I keep these guards from nesting, so each function that probes holds one and `pemBlocks` relies on its caller.

A PEM file can hold several certificates, which DER files do not do in practice. Someone may have joined the issuer's certificate to the company's, or kept the previous certificate beside the renewed one. Taking the first block blindly would make the result depend on the order in which the file was put together. The comment on `load` says that the checks of dates, owner and matching pair follow once the key is open, so by then there is a reliable way to choose: the certificate whose public key matches the private one.

So `readCertificates` returns every readable certificate in file order, and `certificateFor` picks the first that matches the key. If none matches, it returns the first, and the later checks then give their reason for it. With a single certificate the choice is trivial. If two certificates share one key, the first wins even when the second is newer. I accept that, because a further rule about dates would complicate a case that is probably rare.

`certificado()` needs care. Today the state gets `toBase64(der)`, where `der` is the whole file. The voucher code copies that value into `v.certificado`, so for a PEM file the whole-file rule would put base64 of armoured text into the voucher. Each `Certificate` therefore carries the DER it was decoded from: the file's own bytes for a DER file and the block's bytes for a PEM one. The structured binding names them `cert` and `der`, so the assignment keeps its form and only its comment changes.

Take a file `/csd/empresa.pem` with the issuer's certificate first and the company's second, together with a PEM key that opens with the configured password. Under the present lines `load` returns "El archivo /csd/empresa.pem no es un certificado en formato DER (.cer)." and never reaches the key. Under the new lines `found` has two entries, the key comes from its `ENCRYPTED PRIVATE KEY` block, and `certificateFor` passes over the issuer's entry and returns the company's. The remaining checks then run on that one.

As a second example, suppose the two paths are swapped and both files are PEM. The certificate path now leads to a single `ENCRYPTED PRIVATE KEY` block. The present answer is again the one about DER. The new answer says that the file is PEM but holds no readable certificate, and it ends with "(contiene: ENCRYPTED PRIVATE KEY)", which makes the mistake plain. When a file has no PEM blocks at all, the old sentence stays word for word, because existing tests or users may depend on it.

The key's messages follow the same approach in `keyProblem`. A file without PEM blocks, or one that has an encrypted PKCS#8 block, keeps the present text, since a wrong password is then a likely cause. A PEM file with another kind of private key gets a message that asks for encrypted PKCS#8. A PEM file without a private key gets one that names its blocks. All three begin with the same words as today, so anything that looks for that beginning still finds it.

The password handling around the key stays in its place. `openKey` takes the password by reference because `d2i_PKCS8PrivateKey_bio` wants a non-const pointer, and the `std::fill` still follows directly after its only use, ahead of the return for a missing key. One file that holds both certificate and key also works when both paths name it, because each reader looks at the block names it needs and ignores the rest.

A test should load the same pair as DER and as PEM and expect equal `noCertificado()` and `certificado()` values, then verify a seal made by the PEM signer. It should put a foreign certificate ahead of the right one and expect the right number. It should also pin the refusals: a wrong password on a PEM key gives the present text, an unencrypted PEM key is refused with the PKCS#8 message, and a PEM file without a certificate names what it contains.

@@ -2,12 +2,13 @@
  * Loads a digital seal certificate with its private key, seals text with them and checks seals
  * made by others. load runs its checks on local objects and fills state_ only after the last one
  * passes, so a signer holds a matching pair or nothing. sign needs that state, while verify and
- * serialOf work only from the base64 text they are given. The key and certificate files are DER,
- * and seals and certificates leave as base64.
+ * serialOf work only from the base64 text they are given. The key and certificate files are DER or
+ * PEM, and seals and certificates leave as base64.
  */
 #include "platform/stamping/CsdSigner.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <fstream>
@@ -49,6 +51,16 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using MdPtr = std::unique_ptr<EVP_MD_CTX, MdFree>;
+
+// Trying a file as DER and then as PEM makes OpenSSL record errors even when one of the two works.
+// This guard takes off the queue what was recorded during its life and leaves older entries. Two
+// of them must not be alive at once, as the inner one could remove the mark of the outer.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // A small regular file read whole; false when it is missing, not a regular file or too large.
 bool readSmallFile(const std::string& path, std::string& out) {
@@ -64,11 +76,91 @@
     return true;
 }
 
+// One "-----BEGIN name-----" block of a PEM file, with its base64 already decoded.
+struct PemBlock {
+    std::string name;
+    std::string der;
+};
+
+// The blocks of a PEM file in their order; empty when the text has none. Text around the blocks is
+// skipped, and the reading ends at the first damaged block. The end of the text counts as an error
+// for OpenSSL, so the caller holds an ErrorMark.
+std::vector<PemBlock> pemBlocks(const std::string& text) {
+    std::vector<PemBlock> blocks;
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) return blocks;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
+        blocks.push_back({name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))});
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    return blocks;
+}
+
+// The names of the blocks for a message, as in "CERTIFICATE, PRIVATE KEY".
+std::string blockNames(const std::vector<PemBlock>& blocks) {
+    std::string out;
+    for (const PemBlock& block : blocks) out += (out.empty() ? "" : ", ") + block.name;
+    return out;
+}
+
 // d2i_X509 moves the pointer it is given, hence the local p. The result is null when the bytes are
 // no DER certificate, and each caller tests for that.
 X509Ptr certificateOf(std::string_view der) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// A certificate together with the DER bytes it was decoded from.
+struct Certificate {
+    X509Ptr cert;
+    std::string der;
+};
+
+// The certificates in the file, in their order: one for a DER file, and one for each readable
+// certificate block of a PEM file. When there is none, the result is empty and problem holds the
+// message for the user.
+std::vector<Certificate> readCertificates(const std::string& path, std::string& problem) {
+    std::vector<Certificate> found;
+    std::string file;
+    if (!readSmallFile(path, file)) {
+        problem = "No se pudo leer el certificado del CSD: " + path;
+        return found;
+    }
+    const ErrorMark mark;
+    // DER goes first, so a file in that format never depends on what a search for PEM finds in it.
+    if (X509Ptr cert = certificateOf(file)) {
+        found.push_back({std::move(cert), std::move(file)});
+        return found;
+    }
+    const std::vector<PemBlock> blocks = pemBlocks(file);
+    for (const PemBlock& block : blocks) {
+        // The second name is the one that old tools write for the same content.
+        if (block.name != PEM_STRING_X509 && block.name != PEM_STRING_X509_OLD) continue;
+        if (X509Ptr cert = certificateOf(block.der)) found.push_back({std::move(cert), block.der});
+    }
+    if (!found.empty()) return found;
+    if (blocks.empty())
+        problem = "El archivo " + path + " no es un certificado en formato DER (.cer).";
+    else
+        problem = "El archivo " + path + " está en formato PEM, pero no tiene un certificado legible (contiene: " +
+                  blockNames(blocks) + ").";
+    return found;
+}
+
+// Picks the certificate that belongs to the key, since a PEM file may also hold the issuer's or an
+// earlier one. When none does, the first is returned and the checks of load give the reason. found
+// must not be empty.
+Certificate certificateFor(std::vector<Certificate> found, EVP_PKEY* key) {
+    const ErrorMark mark;
+    for (Certificate& candidate : found)
+        if (X509_check_private_key(candidate.cert.get(), key) == 1) return std::move(candidate);
+    return std::move(found.front());
 }
 
 // Gives the serial as digits in one of two ways. Bytes that are all ASCII digits are taken as
@@ -125,6 +217,50 @@
     return false;
 }
 
+// Decodes an encrypted PKCS#8 key from its DER; null when the bytes are something else or the
+// password does not open them.
+KeyPtr keyOf(const std::string& der, std::string& password) {
+    // The BIO reads der in place without copying it.
+    BioPtr bio(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
+    if (!bio) return nullptr;
+    // With no callback, OpenSSL takes the last argument as the password itself, ending at its
+    // first NUL.
+    return KeyPtr(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, password.data()));
+}
+
+// The key in the bytes of a key file, which are DER or PEM. In a PEM file the encrypted PKCS#8
+// blocks alone are tried, so both formats accept the same kind of key.
+KeyPtr openKey(const std::string& file, std::string& password) {
+    const ErrorMark mark;
+    if (KeyPtr key = keyOf(file, password)) return key;
+    for (const PemBlock& block : pemBlocks(file)) {
+        if (block.name != PEM_STRING_PKCS8) continue;
+        if (KeyPtr key = keyOf(block.der, password)) return key;
+    }
+    return nullptr;
+}
+
+// The message for a key file that openKey could not open. The names of the blocks in a PEM file
+// tell a wrong kind of file from a password that may be wrong.
+std::string keyProblem(const std::string& file) {
+    const ErrorMark mark;
+    const std::vector<PemBlock> blocks = pemBlocks(file);
+    const auto holds = [&blocks](std::string_view part) {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [part](const PemBlock& block) { return block.name.find(part) != std::string::npos; });
+    };
+    if (blocks.empty() || holds(PEM_STRING_PKCS8))
+        return "No se pudo abrir la llave privada del CSD: la contraseña no es la correcta o el archivo no es una "
+               "llave PKCS#8 (.key).";
+    // Any other kind of private key: unencrypted PKCS#8 or one of the older forms such as "RSA
+    // PRIVATE KEY".
+    if (holds("PRIVATE KEY"))
+        return "No se pudo abrir la llave privada del CSD: el archivo PEM contiene " + blockNames(blocks) +
+               " y la llave debe ser PKCS#8 cifrada con su contraseña.";
+    return "No se pudo abrir la llave privada del CSD: el archivo PEM no tiene una llave privada (contiene: " +
+           blockNames(blocks) + ").";
+}
+
 // Used only in the messages of load, so an unreadable time becomes "?" instead of a failure. The
 // day is the UTC one.
 std::string dateText(const ASN1_TIME* t) {
@@ -209,8 +345,9 @@
 }
 
 // Returns "" on success and otherwise a message for the user; bad files or a wrong password do not
-// raise. The certificate is read first, then the password, then the key it opens, and the checks
-// of dates, owner and matching pair follow.
+// raise. The certificate file is read first, then the password, then the key it opens. The key
+// decides which certificate is used when the file holds several, and the checks of dates, owner and
+// matching pair follow on that one.
 std::string CsdSigner::load(const std::string& cerPath, const std::string& keyPath, const std::string& passwordFile,
                             const std::string& rfc, long long now) {
     // Dropped first, so a failed load leaves the signer unloaded and not still holding the
@@ -219,10 +356,9 @@
     if (cerPath.empty() || keyPath.empty() || passwordFile.empty())
         return "La empresa no tiene configurado su certificado de sello digital (CSD): faltan las rutas del "
                "certificado, de la llave privada o del archivo de la contraseña.";
-    std::string der;
-    if (!readSmallFile(cerPath, der)) return "No se pudo leer el certificado del CSD: " + cerPath;
-    X509Ptr cert = certificateOf(der);
-    if (!cert) return "El archivo " + cerPath + " no es un certificado en formato DER (.cer).";
+    std::string problem;
+    std::vector<Certificate> found = readCertificates(cerPath, problem);
+    if (found.empty()) return problem;
 
     // The password: a file its owner alone may read, never one the group or others can reach.
     struct stat st {};
@@ -240,19 +376,13 @@
         return "No se pudo leer el archivo de la contraseña del CSD: " + passwordFile;
     while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
 
-    std::string keyDer;
-    if (!readSmallFile(keyPath, keyDer)) return "No se pudo leer la llave privada del CSD: " + keyPath;
-    // The BIO reads keyDer in place without copying it, so keyDer must stay unchanged until the
-    // key is decoded.
-    BioPtr bio(BIO_new_mem_buf(keyDer.data(), static_cast<int>(keyDer.size())));
-    // With no callback, OpenSSL takes the last argument as the password itself, ending at its
-    // first NUL.
-    KeyPtr key(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, password.data()));
+    std::string keyFile;
+    if (!readSmallFile(keyPath, keyFile)) return "No se pudo leer la llave privada del CSD: " + keyPath;
+    KeyPtr key = openKey(keyFile, password);
     // Overwritten right after its only use and ahead of the returns below.
     std::fill(password.begin(), password.end(), '\0');
-    if (!key)
-        return "No se pudo abrir la llave privada del CSD: la contraseña no es la correcta o el archivo no es una "
-               "llave PKCS#8 (.key).";
+    if (!key) return keyProblem(keyFile);
+    auto [cert, der] = certificateFor(std::move(found), key.get());
 
     // A positive now sets the moment to check against; zero or less means the system clock.
     const std::time_t at = now > 0 ? static_cast<std::time_t>(now) : std::time(nullptr);
@@ -272,7 +402,8 @@
 
     auto state = std::make_unique<State>();
     state->noCertificado = serialText(cert.get());
-    // The whole file as read, encoded in one line without breaks.
+    // The DER of the chosen certificate, encoded in one line without breaks: the whole file as read
+    // when it is DER, and the decoded block when it is PEM.
     state->certificado = toBase64(der);
     state->validFrom = epochOf(X509_get0_notBefore(cert.get()));
     state->validTo = epochOf(X509_get0_notAfter(cert.get()));
